The `{hex}` form of a byte is spelled out separately in four trace helpers. `/R` and `/W` are written once for the bytes that go to the device and again for the lines that trace them. The `Response: ` label appears three times, and the row and length errors each build their own message. A correction to one of these can miss its twin, and a trace that disagrees with what was sent misleads whoever reads it. Each of these should be defined once in this file. Every byte string, trace text and error message must stay exactly as it is.

The trace helpers in this file agree on one notation, an upper-case hex value between braces, but nothing in the code holds them to it. `bracedBytes` adds the opening and closing brace around `hex2`. `readSlotSent` hides its opening brace inside the literal `Sent /R{`, and `writeSlotSent` has a literal that closes one brace and opens the next. `displayForm` adds its own pair around `hex`. That makes four versions of the same form, and two of them are hard to find by searching for a brace character.

The command prefixes have the same problem, with a worse consequence. `readSlot` passes `"/R"` to `withRowByte`, and `readSlotSent` writes `/R` again inside a text literal. `writeSlotHead` and `writeSlotSent` repeat `/W` in the same way. The trace exists to tell a reader which command went out. If the two spellings ever differ, the status list describes a command that was not sent, and the compiler has no way to notice.

Two smaller repetitions belong to the same problem. The label `Response: ` appears twice in `readSlotResponse` and once in `verifySlotResponse`. The range errors in `checkRow` and `lengthDigit` have the same sentence shape, a value that "is outside" a lowest "to" a highest bound, but each builds it with its own chain of `arg` calls.

I want one definition for each of these, and all of them can live in the unnamed namespace of this file. The public functions in `command` and `trace` keep their signatures. Nothing has to be declared in `protocol.h`, and no caller has to change.

For the trace texts I choose a small builder class, `TraceText`, which holds the `QString` and grows it from left to right. Its `braced` member is the only code that writes the two braces. Its `plain` member appends whatever needs no braces, and `bracedAll` runs `braced` over a whole `QByteArray`. Each trace function then reads as the sequence of parts in its line.

The obvious alternative is a free function that returns one braced value as a `QString`, which the existing concatenations could use. It would remove the repeated braces, but `bracedBytes` and `displayForm` would still create a separate string for each braced byte and then copy it into the result. They would also keep their own accumulation loops. A builder suits these functions better because most of them already put a line together piece by piece.

The padding difference has to survive, because it is deliberate. `readSlotSent` and `bracedBytes` use two digits, while `writeSlotSent` and `displayForm` use as few as the value needs. The existing comment in `writeSlotSent` says its hex is not padded. I therefore make the width an explicit argument, `HexDigits::One` or `HexDigits::Two`, with no default, so every direct call to `braced` states which form it wants. Inside `braced` the digits still come from `trace::hex` and `trace::hex2`, so the conversion itself does not change.

Row 10 shows both forms. Today `readSlotSent(10)` joins `Sent /R{`, `0A` and a closing brace into `Sent /R{0A}`. With the builder the parts are `Sent `, the shared `/R` prefix and a braced two-digit value, and the result is the same text. `writeSlotSent(10, 0x1C, "ab{0D}")` gives `/W{A}{1C}ab{0D}` now. It gives the same afterwards, since both values use the short form and the screen string is appended untouched.

The screen string must not pass through any formatting step, because it can already contain braces. `plain` only appends its argument, so it neither escapes nor interprets anything. For the same reason I do not build the line from a pattern with `arg`, where a percent sign followed by a digit in a user's string could be taken for a placeholder by a later `arg` call.

`displayForm` keeps its condition as it stands: codes below 32 or above 124 are braced, and everything else is shown as a character. So 0x0D stays `{D}`, the closing brace, which is 125, stays `{7D}`, and the opening brace and the vertical bar remain plain. The cast to `unsigned char` stays before the comparison, so the byte 0xE8 is still seen as 232 and shown as `{E8}` instead of being treated as a negative number.

The answer lines have cases of their own. An empty answer still returns before any builder is involved. A refusal still yields its raw text followed by a bare `Response: ` line, with the label now taken from the shared constant. In `verifySlotResponse` an answer of a single byte leaves nothing after `mid(1)`, so the result is the label alone, exactly as today. The reservation of four characters per byte moves into `bracedAll` and is added to the current length, because the text may already begin with the label.

For the range errors I add a helper that takes the name of the value, the value and both bounds, and always throws `ProtocolError`. The conditions stay in `checkRow` and `lengthDigit`. `RowTable` has 97 rows, so `checkRow(97)` says `Row 97 is outside 0 to 96` both before and after. A length of 11 gives `String length 11 is outside 1 to 10`. The literal 0 in the row message becomes an ordinary argument, which does not alter the text. I mark the helper `[[noreturn]]` because it has no normal exit.

I leave `queryLength` and the other fixed literals alone. In this file they are complete commands with no trace line built beside them, so a constant would only move the literal elsewhere. `withRowByte` also stays, since it already takes its prefix as a parameter and only the arguments passed to it need to change.

The tests should pin the exact texts, because keeping them is the whole promise. `tst_protocol.cpp` already compares a `displayForm` result that covers control bytes, both sides of the 124 limit and 0xE8. Useful companions are row 10 through both `readSlotSent` and `writeSlotSent`, a one-byte and an empty answer for `verifySlotResponse`, a refusal for `readSlotResponse`, and the messages for row 97 and length 11. Checking that `readSlot(5)` is still `/R` followed by 0x05 covers the command side of the shared prefix.

@@ -11,6 +11,65 @@
 
 namespace {
 
+// What the two row commands start with. The command and its trace line both take the prefix from
+// here, so the trace always names the command that is sent.
+constexpr char kReadSlotPrefix[] = "/R";
+constexpr char kWriteSlotPrefix[] = "/W";
+
+// Stands in front of the bytes of a traced answer.
+constexpr char kResponseLabel[] = "Response: ";
+
+// The one wording for a row or a length that is out of range.
+[[noreturn]] void throwOutside(const char* what, int value, int lowest, int highest)
+{
+    throw ProtocolError(QStringLiteral("%1 %2 is outside %3 to %4")
+                                .arg(QLatin1String(what))
+                                .arg(value)
+                                .arg(lowest)
+                                .arg(highest)
+                                .toStdString());
+}
+
+// The least number of digits between the braces: 10 is "{A}" with One and "{0A}" with Two.
+enum class HexDigits { One, Two };
+
+// One trace text, put together from left to right. Only braced() writes the "{hex}" form.
+class TraceText final {
+public:
+    TraceText() = default;
+    explicit TraceText(const char* start) : m_text(QLatin1String(start)) {}
+
+    // Appends a string or character as it is.
+    template <typename Part>
+    TraceText& plain(const Part& part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    TraceText& braced(int value, HexDigits digits)
+    {
+        m_text += QLatin1Char('{');
+        m_text += digits == HexDigits::Two ? trace::hex2(value) : trace::hex(value);
+        m_text += QLatin1Char('}');
+        return *this;
+    }
+
+    TraceText& bracedAll(const QByteArray& bytes)
+    {
+        // Four characters per byte: '{', two hex digits and '}'.
+        m_text.reserve(m_text.size() + bytes.size() * 4);
+        for (const char byte : bytes)
+            braced(static_cast<unsigned char>(byte), HexDigits::Two);
+        return *this;
+    }
+
+    QString toString() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Checks the row, then appends it after the prefix, so row 5 with "/R" gives three bytes: '/',
 // 'R', 0x05.
 QByteArray withRowByte(const char* prefix, int row)
@@ -29,7 +88,7 @@
 void checkRow(int row)
 {
     if (row < 0 || row > kMaxRow)
-        throw ProtocolError(QStringLiteral("Row %1 is outside 0 to %2").arg(row).arg(kMaxRow).toStdString());
+        throwOutside("Row", row, 0, kMaxRow);
 }
 
 QByteArray presence()
@@ -48,11 +107,7 @@
 char lengthDigit(int length)
 {
     if (!capacity::isLength(length))
-        throw ProtocolError(QStringLiteral("String length %1 is outside %2 to %3")
-                                    .arg(length)
-                                    .arg(capacity::kMinLength)
-                                    .arg(capacity::kMaxLength)
-                                    .toStdString());
+        throwOutside("String length", length, capacity::kMinLength, capacity::kMaxLength);
     // One ASCII digit per length, so a length of 6 is sent as '6'.
     return static_cast<char>('0' + length);
 }
@@ -74,11 +129,11 @@
 
 QByteArray readSlot(int row)
 {
-    return withRowByte("/R", row);
+    return withRowByte(kReadSlotPrefix, row);
 }
 QByteArray writeSlotHead(int row)
 {
-    return withRowByte("/W", row);
+    return withRowByte(kWriteSlotPrefix, row);
 }
 
 }  // namespace command
@@ -98,18 +153,13 @@
 
 QString bracedBytes(const QByteArray& bytes)
 {
-    QString text;
-    // Four characters per byte: '{', two hex digits and '}'.
-    text.reserve(bytes.size() * 4);
-    for (const char byte : bytes)
-        text += QLatin1Char('{') + hex2(static_cast<unsigned char>(byte)) + QLatin1Char('}');
-    return text;
+    return TraceText().bracedAll(bytes).toString();
 }
 
 QString readSlotSent(int row)
 {
     command::checkRow(row);
-    return QStringLiteral("Sent /R{") + hex2(row) + QLatin1Char('}');
+    return TraceText("Sent ").plain(QLatin1String(kReadSlotPrefix)).braced(row, HexDigits::Two).toString();
 }
 
 QStringList readSlotResponse(const QByteArray& answer)
@@ -118,8 +168,8 @@
         return {QStringLiteral("No response to command received")};
     // A refusal is shown as its own text, followed by a separate bare "Response: " line.
     if (Protocol::isRefusal(answer))
-        return {QString::fromLatin1(answer), QStringLiteral("Response: ")};
-    return {QStringLiteral("Response: ") + bracedBytes(answer)};
+        return {QString::fromLatin1(answer), QString(QLatin1String(kResponseLabel))};
+    return {TraceText(kResponseLabel).bracedAll(answer).toString()};
 }
 
 std::optional<QString> verifySlotResponse(const QByteArray& answer)
@@ -127,29 +177,33 @@
     if (answer.isEmpty())
         return std::nullopt;
     // The first byte of the answer is left out of the trace.
-    return QStringLiteral("Response: ") + bracedBytes(answer.mid(1));
+    return TraceText(kResponseLabel).bracedAll(answer.mid(1)).toString();
 }
 
 QString writeSlotSent(int row, int scancode, const QString& screenString)
 {
     // Hex here is not padded and the row is not checked: row 10 with scancode 0x1C gives
     // "/W{A}{1C}".
-    return QStringLiteral("/W{") + hex(row) + QStringLiteral("}{") + hex(scancode) + QLatin1Char('}') + screenString;
+    return TraceText(kWriteSlotPrefix)
+            .braced(row, HexDigits::One)
+            .braced(scancode, HexDigits::One)
+            .plain(screenString)
+            .toString();
 }
 
 QString displayForm(const QByteArray& bytes)
 {
-    QString text;
+    TraceText text;
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         // Control bytes and bytes from 125 up are braced, so 0x0D shows as "{D}" and '}' as
         // "{7D}", while '{' and '|' are shown as they are.
         if (code < 32 || code > 124)
-            text += QLatin1Char('{') + hex(code) + QLatin1Char('}');
+            text.braced(code, HexDigits::One);
         else
-            text += QLatin1Char(static_cast<char>(code));
-    }
-    return text;
+            text.plain(QLatin1Char(byte));
+    }
+    return text.toString();
 }
 
 }  // namespace trace
